The advertisement strip in a chat window treats a page that failed to load like one that arrived. It swaps the browser's error page in for the cover and reports it as shown. If the page never finishes, or the browser refuses its address, "正在加载..." stays up indefinitely. A failed page, or one that takes too long, should be tried a few more times behind the cover. If it still does not come, or the address is refused, the strip should collapse as it does without an advertisement, until the next refresh. The strip should only take room for a page worth showing.

The strip learns that its page is finished from the browser's `documentComplete` signal, which carries a `bool ok`. The present connection uses a lambda without parameters, so that value is dropped and the strip's own `documentComplete()` runs either way. Its only guard is `!m_first || m_address.isEmpty()`, and neither part says anything about success. A failed load therefore passes the guard, clears `m_first` and goes through the same steps as a good page.

Take an http address whose server refuses the connection, with a configured width of 200. Under the present lines, `Load` puts up the cover, sets the width to 200 and navigates. The browser then reports `documentComplete(false)`, the lambda ignores the `false`, and the strip swaps in whatever the engine displays for a failed page, probably its own error page. Listeners of `shown` are told that an advertisement is there.

The second gap is at the end of `Load`. `Navigate` is declared to return false when it refuses an address, and it accepts only http and https. The present call discards that result. An ftp address of width 200 is valid and not empty, so it passes the check at the top. The cover goes up at 200 pixels, and nothing was started that could ever finish. A server that accepts the connection and then stalls has the same visible effect, because the strip waits for a signal without any limit.

The refused address is the easy case, since asking again cannot change the answer. `Load` should collapse right there. The existing collapse block already does what is needed, but it sits inside the `if` and ends in a `return`. I turn it into a local lambda named `collapse`, so the first check and the refused navigation share one body. For the ftp address the strip is shown and hidden again within the same call, so the user should not see it flash.

A failed load deserves more patience. Chat windows can open while the network is still coming up, and collapsing at the first failure would lose the advertisement until the next refresh for a problem that may last seconds. So I allow three tries with a pause of 5 seconds after each failure, and the cover stays up meanwhile. Its text remains true, because the strip really is still loading.

A stalled page needs a limit as well. I give each try 60 seconds, which is generous for a small strip. The cost is that a page needing longer than that, which today would eventually appear, is started again instead. I accept this, because a strip that says it is loading for minutes is of no use to anyone.

One single-shot timer covers both waits. After a successful `Navigate` it runs for `PageWaitMs`, and a reported failure restarts it with `PagePauseMs`. When it fires, the next try is due in either case. The count of tries belongs with the timer, so I put both into a small file-local class, `TPageTries`, which is a named child of the strip. That keeps the bookkeeping out of the widget's declaration, which needs no new members.

For the retry itself I call `Load` again instead of navigating from the timer handler. `Load` already puts up the cover, asks the host for the current advertisement and knows how to collapse, so a retry follows any change on the host's side and giving up needs no second collapse path. The one thing `Load` has to know is whether it was called from outside or by the timer. `SetDue` marks the timer's call, and `Begin` resets the count unless that mark is set. A refresh therefore starts with three fresh tries, even after the strip has given up.

The subtle case is a `Load` that replaces a page still on its way. The engine probably reports the abandoned navigation as failed, and that report can arrive after the new page was requested. If a failure collapsed the strip at once, the old page's end would take down the new one. With the pause, such a stray failure only shortens the timer. If the new page arrives first, its success stops the timer. If it is still loading when the pause ends, the handler sees `IsLoading()` and grants it the full wait instead of restarting it.

That check depends on `IsLoading()` being false once a load has failed, which the name suggests but which still has to be checked in the browser control. If it stayed true, the strip would not get stuck. The handler would wait one more `PageWaitMs`, and on the second expiry `Paused()` is false, so the try counts as over and `Load` runs.

Failures after the page has been shown must not disturb it. The new lambda restarts the timer only while `m_first` is true and `m_address` is set, the same pair of conditions that `documentComplete()` checks. A navigation that the strip turns away to the desktop's browser may well end as a failed document, and it finds `m_first` false, so nothing happens. After a collapse `m_address` is empty, so a late report cannot start the timer either.

With the new lines, the refused connection plays out differently. The first try fails almost at once, the second starts about 5 seconds later and the third about 5 seconds after that. When the third has failed and its pause is over, `Load` finds `Spent()` true and collapses, roughly 15 seconds after the start. `shown` is never emitted and `Address()` ends up empty. If the server comes up in between, for example before the second try, that try succeeds and the page is shown as usual.

Callers keep their interface. The shell's refresh and the window's tool bar tests go through `RefreshAll()`, which needs no new argument. What they can notice is that a failing page no longer produces `shown`, and that the strip can hide itself some time after a load. A test that relied on an unreachable address being shown would have to be checked, though the declared meaning of the signal is that the page is there.

Tests should pin down that a local server that closes its connections gives no `shown` and a hidden strip after the last try, and that one that fails once and then answers gives exactly one `shown`. They should also check that an ftp address collapses the strip before `Load` returns, and that a second `Load` during a running one still shows the new page. A refresh after giving up should request the page again. The comments on `m_first` and `documentComplete()` also need new wording, because a finished document no longer always means an arrived page.

@@ -2,9 +2,10 @@
  * Shows a web page in a strip at the end of a chat window's tool bar and follows changes of what
  * the host offers. Attach creates the strip and calls Load, which either collapses it or puts up
  * the cover and starts navigating; documentComplete then styles the page, swaps it in for the
- * cover and makes room in the window. m_first ties these together: it is true from Load until the
- * first finished document, and only after that are foreign addresses turned away to the desktop's
- * browser.
+ * cover and makes room in the window. A page that fails or does not finish in time is tried again
+ * behind the cover, and after the last try the strip collapses. m_first ties these together: it is
+ * true from Load until the first page that arrived, and only after that are foreign addresses
+ * turned away to the desktop's browser.
  */
 #include "app/chat/TalkingFormAdvertisement.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -27,6 +29,68 @@
 
 // The room the rest of the window needs beside the strip.
 constexpr int WindowWidthBesideStrip = 288;
+
+// How often a page is tried before the strip gives up on it.
+constexpr int PageTries = 3;
+// How long one try may take before it counts as failed.
+constexpr int PageWaitMs = 60000;
+// The pause after a failed try.
+constexpr int PagePauseMs = 5000;
+
+// Counts how often the strip's page was tried and wakes the strip when the next try is due. It is
+// a named child of the strip, made in the strip's constructor, so Of always finds it afterwards.
+class TPageTries : public QTimer
+{
+public:
+    explicit TPageTries(QWidget *strip)
+        : QTimer(strip)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    static TPageTries &Of(const QWidget &strip)
+    {
+        return *static_cast<TPageTries *>(strip.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each Load begins here. All tries are open again, unless Load runs because the next one is due.
+    void Begin()
+    {
+        stop();
+        if (!m_due)
+            m_used = 0;
+        m_due = false;
+    }
+    void SetDue() { m_due = true; }
+    bool Spent() const { return m_used >= PageTries; }
+
+    // The browser took the address: one try is used and its time runs.
+    void Started()
+    {
+        ++m_used;
+        Wait();
+    }
+    void Wait()
+    {
+        m_paused = false;
+        start(PageWaitMs);
+    }
+    void Failed()
+    {
+        m_paused = true;
+        start(PagePauseMs);
+    }
+    // The timer runs, or ran out, for the pause after a failure and not for a page's time.
+    bool Paused() const { return m_paused; }
+
+private:
+    static QString Name() { return QStringLiteral("tmrAdvertisementTries"); }
+
+    int m_used = 0;
+    bool m_due = false;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -90,7 +154,29 @@
     // The strip starts hidden at zero width and takes no room until Load finds something to show.
     setFixedWidth(0);
     hide();
-    connect(m_browser, &TWebBrowserWithUI::documentComplete, this, [this] { documentComplete(); });
+    auto *tries = new TPageTries(this);
+    connect(tries, &QTimer::timeout, this, [this, tries] {
+        // The failure may have been that of a page Load has replaced since; the page now loading
+        // gets its full time.
+        if (tries->Paused() && m_browser->IsLoading()) {
+            tries->Wait();
+            return;
+        }
+        // Load tries the page again, or collapses the strip when the tries are used up.
+        tries->SetDue();
+        Load();
+    });
+    connect(m_browser, &TWebBrowserWithUI::documentComplete, this, [this, tries](bool ok) {
+        if (ok) {
+            tries->stop();
+            documentComplete();
+            return;
+        }
+        // A failed page stays behind the cover. Once a page is shown, or the strip has collapsed,
+        // failures mean nothing to it.
+        if (m_first && !m_address.isEmpty())
+            tries->Failed();
+    });
     // While the first page is loading, every navigation passes, so a redirect can finish.
     // Afterwards only m_address itself, compared without regard to case, may load in the strip.
     m_browser->OnBeforeNavigate2 = [this](QObject *, const QUrl &url, bool &cancel) {
@@ -113,9 +199,11 @@
 {
     ITalkingFormAdvertisements *ads = m_host.Advertisements();
     const std::optional<TChatAdvertisement> ad = ads ? ads->Advertisement(m_form.Client()) : std::nullopt;
-    // A missing advertisement, an unusable address and a width of zero or less all collapse the
-    // strip in the same way.
-    if (!ad || !ad->Address.isValid() || ad->Address.isEmpty() || ad->Width <= 0) {
+    TPageTries &tries = TPageTries::Of(*this);
+    tries.Begin();
+    // A missing advertisement, an unusable or refused address, a width of zero or less and a page
+    // that did not come in any of its tries all collapse the strip in the same way.
+    const auto collapse = [this] {
         if (m_width > 0 || isVisible())
             qCInfo(lcChat) << "chat advertisement collapsed";
         m_width = 0;
@@ -125,6 +213,9 @@
         // With the address empty, a document that still finishes after the collapse is ignored by
         // documentComplete.
         m_address.clear();
+    };
+    if (!ad || !ad->Address.isValid() || ad->Address.isEmpty() || ad->Width <= 0 || tries.Spent()) {
+        collapse();
         return;
     }
     m_address = ad->Address;
@@ -137,12 +228,18 @@
     m_pages->setCurrentWidget(m_cover);
     setFixedWidth(m_width);
     show();
-    m_browser->Navigate(m_address);
+    // A refused address would be refused again, so it is not tried a second time.
+    if (!m_browser->Navigate(m_address)) {
+        collapse();
+        return;
+    }
+    tries.Started();
 }
 
 void TTalkingFormAdvertisement::documentComplete()
 {
-    // Runs once for each Load; documents finished later leave the page and the window size alone.
+    // Called only for pages that arrived. The first one after a Load is shown; documents finished
+    // later leave the page and the window size alone.
     if (!m_first || m_address.isEmpty())
         return;
     m_first = false;
